Sample calls get customer and comparison costs cut down to whole hundredths, though the customer cost is meant to be a multiple of 0.0125 and the comparison cost a fifth more. Make both costs exact, so that sample margins and savings come out in the documented proportions.

All three costs of a sample call start from `v % 500`, taken as hundredths. The supplier cost divides that by 100.0 and is right. The other two first compute `(v % 500) * 5 / 4` and `(v % 500) * 3 / 2`, and every operand there is an integer, so SQLite does an integer division and drops the remainder. The later division by 100.0 comes too late to bring it back. The contract of `AddSampleCalls` says that customer costs are whole multiples of 0.0125 and that comparison costs are a fifth more, and this holds only when `v % 500` is divisible by 4.

For `v = 1` the present expressions give 0.01 for the supplier, 0.01 for the customer and 0.01 for the comparison, so the call shows neither margin nor saving. With the fix it gives 0.01, 0.0125 and 0.015. For `v = 42` the customer cost is 0.52 today and becomes 0.525, while the comparison cost is 0.63 both before and after, because 42 * 3 is even.

I fold the two divisors into one real divisor: `* 5 / 400.0` and `* 3 / 200.0`. The multiplication stays in integers and is exact, and the single division is the only place where a floating-point result is rounded. Multiplying by 0.0125 directly would read more simply, but that constant has no exact binary form, so the product could carry a second rounding error. The customer cost needs at most four decimals and the comparison cost at most three, which fits the four decimals of `FieldType::Currency`. The comment above the statement already works through `v = 42`, so I explain the costs there, including why the divisor must be real.

The supplier cost, the rate status and the `v % 7` flag keep their expressions. Callers will see higher customer costs wherever `v % 500` is not divisible by 4, and higher comparison costs wherever it is odd. Any check that pins a fixed cost total therefore still has to be looked at. A test should pin the three costs for `v % 500` of 0, 1, 3 and 4: 0 stays at zero, 4 gives 0.04, 0.05 and 0.06 as it does today, and 1 and 3 show the fractions that are lost now.

@@ -80,8 +80,12 @@
     // FirstValue. With two lines, calls 0 and 1 are voice, 2 and 3 data, 4 and 5 SMS. At the
     // default step and span, call 70055 wraps round to 35 seconds after From; SpanSeconds must be
     // above 0, as SQLite gives null for a remainder by zero. For v = 42 a voice call lasts 43
-    // seconds and its number ends in 0000042. The %% replacement comes last because the inserted
-    // kind expression carries %% too.
+    // seconds and its number ends in 0000042. The supplier cost is v % 500 hundredths, the
+    // customer cost a quarter more and the comparison cost a fifth above the customer cost: 0.42,
+    // 0.525 and 0.63 for v = 42. Both products are divided once, by a real number: an integer
+    // division on the way would cut them to whole hundredths, and the customer cost goes in steps
+    // of 0.0125. The %% replacement comes last because the inserted kind expression carries %%
+    // too.
     Db.ExecSQL(QStringLiteral(
                    "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < %1), "
                    "fl(ix, LineNo, IMSI, InServiceID, CompanyID, OfficeID, LineID, CustID, AccID) as (values %2), "
@@ -97,8 +101,9 @@
                    "Code || substr('0000000' || (v %% 9999991), -7), At, strftime('%Y-%m-%dT%H:%M:%S.000', At, %8), "
                    "case when %16 = 0 then (v %% 600) + 1 else 0 end, "
                    "case when %16 = 0 then ((v %% 600) + 1) / 60.0 else 0 end, case when %16 = 1 then (v %% 1000) / 4.0 else 0 end, "
-                   "case when %16 = 2 then (v %% 4) + 1 else 0 end, 0, 0, 0, 1, (v %% 500) / 100.0, ((v %% 500) * 5 / 4) / 100.0, "
-                   "((v %% 500) * 3 / 2) / 100.0, %9, case when v %% 7 = 0 then 1 else 0 end%10 from c")
+                   "case when %16 = 2 then (v %% 4) + 1 else 0 end, 0, 0, 0, 1, "
+                   "(v %% 500) / 100.0, (v %% 500) * 5 / 400.0, (v %% 500) * 3 / 200.0, "
+                   "%9, case when v %% 7 = 0 then 1 else 0 end%10 from c")
                    .arg(Plan.Count)
                    .arg(lines.join(QStringLiteral(", ")), SqlText(Plan.From))
                    .arg(Lines.size())
